The compression tests do more work than their checks need. The round-trip test builds and compresses the 10000 random bytes and the run of 5000 'r' bytes a second time just to look at the stream length. The random generator spends a full draw on each byte, and the tests for refused streams copy the good stream again for cases that could read it where it lies. These tests run with the rest of the suite, so the repeated work should go. Every condition checked today must still be checked, with the same limits and expected results.

The most expensive thing these tests do is probably compression, because each Pack call goes through CompressData and runs a complete deflate over its input. The round-trip test makes six such calls. Four come from the loop over inputs, and two come from the length checks after the loop, which build RandomBytes(10000) and the 5000 'r' bytes again and compress them again. The loop already had both streams in packed, but packed goes out of scope at the end of each iteration, so the later checks cannot use it.

I want the length checks to run where the stream already exists. The limits differ per input: the run of 'r' must pack into fewer than 100 bytes, the 10000 random bytes must give more than 10000, and the other two inputs have no length expectation. So each input gets two exclusive bounds, above and below, beside its bytes, and the loop checks the stream length against both. For the inputs without an expectation, above is 0 and below is the largest size_t, which no real stream reaches.

The alternative would be to keep the streams in a vector and index into it after the loop. That saves the same two compressions, but it ties the checks to positions in the list, and someone who reorders the inputs would silently compare the wrong stream. Bounds that sit next to the input avoid that. They also let the failure message carry the input size, as the UncompressData check in this loop already does.

A second, smaller cost sits in the same list. A vector of vectors initialised from a braced list first builds each element and then copies it, because the elements of an initializer_list are const. The 'r' input additionally goes through a std::string. A plain array of a local struct is filled in place, and the vector constructor that takes a count and a value makes the 'r' bytes directly. That leaves nothing in the test that uses std::string, so the string include can go, while numeric_limits needs the limits header.

RandomBytes calls the generator once per byte and keeps the low 8 bits of a 32-bit result, so three quarters of what std::mt19937 produces is thrown away. For a request of 10000 bytes that is 10000 draws. Taking four bytes from each draw needs 2500. Over the whole round-trip test, the two requests for 10000 bytes and the one for a single byte cost 20001 draws today; afterwards one request of each size costs 2501.

The byte order within a draw has to be fixed, or the data would depend on the machine. Shifting the word right by 0, 8, 16 and 24 bits gives the same order everywhere, whereas a memcpy from the word would follow the host's byte order. If a draw is 0xA1B2C3D4, the present code yields the single byte 0xD4 from it, and the new code yields 0xD4, 0xC3, 0xB2, 0xA1. Byte i then depends only on draw i / 4 and on i % 4, never on n, so a shorter request is still a prefix of a longer one. A length that is not a multiple of four simply leaves the rest of the last draw unused.

The random values themselves do change, except for the first byte, which is still the low byte of the first draw. That is acceptable because the checks ask whether the bytes come back intact and whether they resist compression, and no check compares them with fixed values. All 32 bits of an mt19937 result are equally usable as random bits, so 10000 bytes made this way are as incompressible as before and still have to give a stream longer than 10000 bytes.

In the test for refused streams, each Case owns a vector. The good stream is therefore copied whole for "expected too small", "expected too large" and "above 64 MiB", copied once more without its last 10 bytes for "truncated", and the damaged stream is copied as well. UncompressData takes its data through a const pointer and a length, so the cases only need those two values. The case with 100 bytes of 0x42 needs a named buffer, because a pointer into a temporary would dangle by the time the loop runs. The buffers are declared before the table and outlive it.

The truncated case deserves a closer look, since it now points into the complete stream with a length that is 10 bytes short. The missing bytes really do follow in memory. If a reader ignored data_length and ran on, it would find them, succeed, and return a block where the test expects nullptr, so the case still reports that fault. The empty case passes a null pointer with length 0, which is what data() on an empty vector gives in practice.

The UncompressInto test copies the stream only to spoil one byte of the copy. The damaged check can instead flip that byte in packed itself, provided it comes after every check that needs the good stream, including the one with the 3001-byte buffer. I move it to the end, drop const from packed, and say in comments why the order matters. The refused-stream test still needs a separate damaged buffer, because its table refers to the good and the damaged stream at the same time.

I leave one repetition alone: the two tests on refusal and on UncompressInto each pack their own 3000 random bytes. Sharing one stream between them would need shared state, and the in-place damage would then leak from one test into another. Keeping each test self-contained is worth one extra compression of a small input.

What has to hold afterwards is that no check has become weaker. The non-empty check on packed stays, as do the strict limits of 100 and 10000. For the 5000 'r' bytes, a stream of 99 bytes passes and one of 100 fails, both today and with the new bounds; for the 10000 random bytes, 10001 passes and 10000 fails. The seven refused cases keep their names and expected lengths, and the damaged byte is still the middle one XORed with 0x55.

@@ -8,8 +8,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "engine/core/mem/compress.h"
@@ -31,21 +31,37 @@
   // one.
   std::mt19937 rng(42);
   std::vector<uint8_t> v(n);
-  for (auto& b : v) b = static_cast<uint8_t>(rng());
+  // Each draw gives four bytes, lowest first, so the order does not depend on the machine.
+  uint32_t word = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) word = static_cast<uint32_t>(rng());
+    v[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+  }
   return v;
 }
 
 TEST(Compress, RoundTripsTypicalAndHardInputs) {
-  const std::string text(5000, 'r');
-  const std::vector<std::vector<uint8_t>> inputs = {
-      std::vector<uint8_t>(text.begin(), text.end()),
-      RandomBytes(1),
-      RandomBytes(10000),  // does not compress: the stream is longer than the input
-      {},
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  struct Case {
+    std::vector<uint8_t> input;
+    // The length of the stream must lie strictly between these two. They are checked in the loop,
+    // so that each input is compressed once.
+    size_t above;
+    size_t below;
   };
-  for (const auto& input : inputs) {
+  const Case cases[] = {
+      {std::vector<uint8_t>(5000, 'r'), 0, 100},
+      {RandomBytes(1), 0, kNoLimit},
+      // Does not compress: the stream is longer than the input.
+      {RandomBytes(10000), 10000, kNoLimit},
+      {{}, 0, kNoLimit},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t>& input = c.input;
     const std::vector<uint8_t> packed = Pack(input);
     ASSERT_FALSE(packed.empty());
+    EXPECT_GT(packed.size(), c.above) << input.size();
+    EXPECT_LT(packed.size(), c.below) << input.size();
     // zlib's own reading agrees with the stream.
     std::vector<uint8_t> check(input.size() + 1);
     // In and out value: the room available going in, the bytes written coming out. The one extra
@@ -63,8 +79,6 @@
     ASSERT_EQ(length, input.size());
     EXPECT_TRUE(std::equal(input.begin(), input.end(), out.get()));
   }
-  EXPECT_GT(Pack(RandomBytes(10000)).size(), 10000u);
-  EXPECT_LT(Pack(std::vector<uint8_t>(5000, 'r')).size(), 100u);
 }
 
 TEST(Compress, UncompressRefusesAnythingButTheExactWholeStream) {
@@ -77,21 +91,25 @@
   struct Case {
     const char* what;
     size_t expected;
-    std::vector<uint8_t> stream;
+    // Points into one of the buffers of this test, so that no case copies a stream.
+    const uint8_t* stream;
+    size_t stream_length;
   };
+  const std::vector<uint8_t> not_a_stream(100, 0x42);
   const Case cases[] = {
-      {"expected too small", 2999, packed},
-      {"expected too large", 3001, packed},
-      {"damaged", 3000, damaged},
-      {"truncated", 3000, std::vector<uint8_t>(packed.begin(), packed.end() - 10)},
-      {"not a stream", 3000, std::vector<uint8_t>(100, 0x42)},
-      {"empty stream", 3000, {}},
-      {"above 64 MiB", kMaxUncompressedLength + 1, packed},
+      {"expected too small", 2999, packed.data(), packed.size()},
+      {"expected too large", 3001, packed.data(), packed.size()},
+      {"damaged", 3000, damaged.data(), damaged.size()},
+      // The missing bytes do follow in memory, so a reader that ignores the length would succeed.
+      {"truncated", 3000, packed.data(), packed.size() - 10},
+      {"not a stream", 3000, not_a_stream.data(), not_a_stream.size()},
+      {"empty stream", 3000, nullptr, 0},
+      {"above 64 MiB", kMaxUncompressedLength + 1, packed.data(), packed.size()},
   };
   for (const Case& c : cases) {
     // Set again for each case, because a refused call leaves 0 here.
     size_t length = c.expected;
-    EXPECT_EQ(UncompressData(&length, c.stream.data(), c.stream.size()), nullptr) << c.what;
+    EXPECT_EQ(UncompressData(&length, c.stream, c.stream_length), nullptr) << c.what;
     EXPECT_EQ(length, 0u) << c.what;
   }
   size_t length = 10;
@@ -102,20 +120,21 @@
 
 TEST(Compress, UncompressIntoFillsExactlyTheGivenBytes) {
   const std::vector<uint8_t> input = RandomBytes(3000);
-  const std::vector<uint8_t> packed = Pack(input);
+  // Not const: the last check damages the stream in place.
+  std::vector<uint8_t> packed = Pack(input);
   std::vector<uint8_t> out(3000);
   ASSERT_TRUE(UncompressInto(out.data(), out.size(), packed.data(), packed.size()));
   EXPECT_EQ(out, input);
-  std::vector<uint8_t> damaged = packed;
-  damaged[damaged.size() / 2] ^= 0x55;
   EXPECT_FALSE(UncompressInto(out.data(), 2999, packed.data(), packed.size()));
   EXPECT_FALSE(UncompressInto(out.data(), 3000, packed.data(), packed.size() - 1));
-  EXPECT_FALSE(UncompressInto(out.data(), 3000, damaged.data(), damaged.size()));
   // The stream is whole and valid, but its 3000 bytes leave one of the 3001 unfilled, which counts
   // as failure.
   std::vector<uint8_t> larger(3001);
   EXPECT_FALSE(UncompressInto(larger.data(), larger.size(), packed.data(), packed.size()));
   EXPECT_FALSE(UncompressInto(nullptr, 10, packed.data(), packed.size()));
+  // This stays last, because the checks above need the good stream.
+  packed[packed.size() / 2] ^= 0x55;
+  EXPECT_FALSE(UncompressInto(out.data(), 3000, packed.data(), packed.size()));
 }
 
 }  // namespace
